The oval ride that `TkdFileBuilder` writes always puts a 150 mm sensor on both ends of the bike. The format also has record types for 75 mm sensors, and a bike may carry a sensor at one end only, but no ride with suspension comes out that way. I want to choose the sensor per end for a run, without rebuilding, through the environment variables `TKD_RIDE_FRONT` and `TKD_RIDE_REAR`, each taking `150`, `75` or `none`. An unset or empty variable must give today's bytes. An unknown value must stop the run with a clear message.

When `ride()` is asked for suspension, it writes two records after each motion record, and both are fixed in the code: `Front150` filled from `OvalRide::frontPosition` and `Rear150` filled from `OvalRide::rearPosition`. `rideSuspension()` matches that choice, because it converts between raw units and millimetres with `longSensorMm` both for `start` and for `reached`. The types `Front75` and `Rear75` exist in the enum, but the ride has no path to them. A test can still build such a record by hand, but it then has a few records and not a plausible session.

The only choice a caller has is the flag `withSuspension`, which means both ends or neither. A session with a front sensor and no rear one is an ordinary thing for a logger to produce, and it changes the rhythm of the record stream. With two points and the flag set, the present loop gives six records in the order motion, front, rear, motion, front, rear. Nothing lets me drop the rear ones.

The choice could become a parameter of `ride()`, but that would change a declaration that the tests and the benchmark share, and each of them would have to pass it on. What I want is to run an existing program against another sensor setup without rebuilding it. The raw files benchmark, for example, already asks for a three-hour ride with suspension. An environment variable per end fits that use and leaves the signature and the calls as they are.

I use one variable per end because the ends are independent: a long front sensor with a short rear one is as valid as two equal ones. The two ends go into a small table, `rideEnds`, which holds the variable name, the two record types and the position function. `rideSensors()` turns that table into the list of sensors that are fitted. The record loop then walks the list and no longer needs to know which end it is writing. Since the table names the front first, the front record still precedes the rear one.

The short sensor raises a real question: what should happen to a position that a 75 mm sensor cannot reach? The ride's positions are in millimetres and come from a path that today is always recorded on 150 mm. Cutting them off at 75 mm would flatten the peaks if the ride goes higher, and I would have to check how high it goes. Writing them unscaled would be worse, because the deltas could carry the curve past the end of the sensor.

I therefore scale each position by the sensor's travel over `longSensorMm`. The ride then uses the same share of either sensor, so the curve keeps its shape. The cost is that a ride on a 75 mm sensor shows half the millimetres that `OvalRide` reports. A comparison with the positions of `OvalRide` has to allow for that when a variable is set to `75`. I say so in the comment above `rideSuspension()`, because it is the one surprising thing about the option.

Take a position that rests at 60 mm. Today the start is 60 * 127 / 150 = 50.8, which is stored as 51. That stands for about 60.24 mm, so the first delta is -2 and brings `reached` to about 60.04 mm. With `75` the wanted position is 30 mm and the start is 30 * 127 / 75, again 50.8 and again stored as 51. That now stands for about 30.12 mm, so the first delta is -1 and `reached` is about 30.02 mm.

Movement behaves in the same way. If the next sample rises to 62 mm, the long sensor needs about 19.6 tenths and stores 20. The short one aims at 31 mm, needs about 9.8 tenths and stores 10. The deltas stay in tenths of a millimetre for both sensors, so `tenthsPerMm` is untouched. The carry of what a delta loses to rounding also works as before, because `reached` still advances by the stored delta.

The default has to be byte for byte what it is now. For the long sensor the scale is 150.0 / 150.0, which is exactly 1.0, and multiplying by it changes no double. The rest of the arithmetic keeps its order, with `sensor.travelMm` equal to `longSensorMm`. An unset variable and an empty one both lead to this case, since `qgetenv()` returns an empty `QByteArray` for either. Setting `150` explicitly does the same.

A misspelt value needs a decision too. If `75mm` quietly fell back to the long sensor, the run would pass or be measured under a setup that nobody asked for. A warning could be lost among a test program's other output. So `rideSensors()` calls `qFatal()` with the variable, its value and the accepted values. That is harsh, but this is test support, and a wrong setup is best stopped before it produces results.

I read the variables once, before the loop over the points, because a long ride would otherwise repeat the lookup for every point. They are read only when `withSuspension` is true, so a motion-only ride ignores them entirely, even a misspelt one. With both set to `none` the list is empty, and a ride with suspension has the same records as a ride without it. Each call to `ride()` reads them afresh, so a test can change them between two calls with `qputenv()`.

Some comments have to follow. The one above `rideSuspension()` speaks of the 150 mm sensor, and the one inside it gives the size of a raw unit for that sensor alone. A raw unit is about 1.18 mm on the long sensor and 0.59 mm on the short one, and in both cases the first delta makes up for the rounding of the start. The comment at the top of the file is where a reader would look for the variables, so they are described there as well.

A test should pin down that a ride with both variables unset equals one with both set to `150`. It should also check that `75` on one end changes the type byte of that end's records and leaves the other end alone. With `TKD_RIDE_REAR` set to `none`, a ride of two points should give four records: motion, front, motion, front. Tests that expect both 150 mm types from the ride will probably fail while a variable is set, so the variables belong to deliberate runs and not to the everyday environment.

@@ -3,13 +3,20 @@
  * record methods hand their bytes to the base class in call order, while version, start time and
  * map name stay in fields until header() joins them. ride() turns each point into raw units and
  * passes it through the same motion() and suspension() methods that a test calls by hand.
+ *
+ * Two environment variables, TKD_RIDE_FRONT and TKD_RIDE_REAR, choose the suspension sensor at each
+ * end of the ride's bike: 150 or 75 for its travel in mm, or none for an end without a sensor. An
+ * unset or empty variable means 150.
  */
 #include "tkdfilebuilder.h"
 
 #include "littleendian.h"
 #include "ovalride.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,21 +25,66 @@
 // 127 raw units span the suspension sensor's travel.
 constexpr double rawFullScale = 127.0;
 constexpr double longSensorMm = 150.0;
+constexpr double shortSensorMm = 75.0;
 constexpr double tenthsPerMm = 10.0;
 
-// One suspension record of the ride: the start position on the 150 mm
+// One end of the ride's bike: the variable that chooses its sensor, the
+// record type for either sensor and the positions it goes through.
+struct RideEnd
+{
+    const char *variable;
+    TkdFileBuilder::Type longType;
+    TkdFileBuilder::Type shortType;
+    double (*position)(int);
+};
+
+// In the order in which their records follow a motion record.
+constexpr RideEnd rideEnds[] = {
+    {"TKD_RIDE_FRONT", TkdFileBuilder::Front150, TkdFileBuilder::Front75, OvalRide::frontPosition},
+    {"TKD_RIDE_REAR", TkdFileBuilder::Rear150, TkdFileBuilder::Rear75, OvalRide::rearPosition},
+};
+
+// A sensor that is fitted for the ride.
+struct RideSensor
+{
+    TkdFileBuilder::Type type;
+    double travelMm;
+    double (*position)(int);
+};
+
+// The sensors that the environment asks for, the long one at both ends by default.
+std::vector<RideSensor> rideSensors()
+{
+    std::vector<RideSensor> sensors;
+    for (const RideEnd &end : rideEnds) {
+        const QByteArray choice = qgetenv(end.variable);
+        if (choice.isEmpty() || choice == "150")
+            sensors.push_back({end.longType, longSensorMm, end.position});
+        else if (choice == "75")
+            sensors.push_back({end.shortType, shortSensorMm, end.position});
+        else if (choice != "none") // a typo must not pass for the default
+            qFatal("%s is \"%s\", expected 150, 75 or none", end.variable, choice.constData());
+    }
+    return sensors;
+}
+
+// One suspension record of the ride: the start position on the given
 // sensor, then the ten deltas that follow the ride's positions as closely
-// as tenths of a millimetre allow.
-TkdFileBuilder::Suspension rideSuspension(quint16 tick, int firstSample, double (*position)(int))
+// as tenths of a millimetre allow. The positions are meant for the 150 mm
+// sensor; on the 75 mm one they are halved, to use the same share of it.
+TkdFileBuilder::Suspension rideSuspension(quint16 tick, int firstSample, const RideSensor &sensor)
 {
     TkdFileBuilder::Suspension record;
     record.tick = tick;
-    // One raw unit is 150 / 127, about 1.18 mm, so the start alone can miss the true position; the
-    // first delta, taken at the same sample, makes up for it.
-    record.start = RawFileBuilder::clampedRaw(position(firstSample) * rawFullScale / longSensorMm);
-    double reached = record.start * longSensorMm / rawFullScale;
+    // Exactly 1 for the long sensor, which leaves its positions as they are.
+    const double scale = sensor.travelMm / longSensorMm;
+    const auto wanted = [&sensor, scale](int sample) { return sensor.position(sample) * scale; };
+    // One raw unit is about 1.18 mm on the long sensor and 0.59 mm on the short one, so the start
+    // alone can miss the true position; the first delta, taken at the same sample, makes up for it.
+    record.start = RawFileBuilder::clampedRaw(wanted(firstSample) * rawFullScale / sensor.travelMm);
+    double reached = record.start * sensor.travelMm / rawFullScale;
     for (int i = 0; i < OvalRide::samplesPerPoint; ++i) {
-        record.deltas[i] = RawFileBuilder::clampedRaw((position(firstSample + i) - reached)
+        record.deltas[i] = RawFileBuilder::clampedRaw((wanted(firstSample + i) - reached)
                                                       * tenthsPerMm);
         // Advances by the delta as stored, not as wanted, so what one delta loses to whole tenths
         // or to the range of a qint8 is passed on to the next instead of adding up.
@@ -111,6 +163,9 @@
 TkdFileBuilder TkdFileBuilder::ride(int pointCount, bool withSuspension)
 {
     TkdFileBuilder builder;
+    // Read once for the whole ride, and not at all for a ride without suspension.
+    const std::vector<RideSensor> sensors = withSuspension ? rideSensors()
+                                                           : std::vector<RideSensor>();
     for (int i = 0; i < pointCount; ++i) {
         const OvalRide::Point point = OvalRide::point(i);
         const quint16 tick = quint16(i); // wraps like the logger's counter
@@ -125,11 +180,9 @@
         motion.accel = rawAccel(point.accelX);
         motion.angle = rawAngle(point.angle);
         builder.motion(motion);
-        if (withSuspension) {
+        for (const RideSensor &sensor : sensors) {
             const int firstSample = i * OvalRide::samplesPerPoint;
-            builder.suspension(Front150,
-                               rideSuspension(tick, firstSample, OvalRide::frontPosition));
-            builder.suspension(Rear150, rideSuspension(tick, firstSample, OvalRide::rearPosition));
+            builder.suspension(sensor.type, rideSuspension(tick, firstSample, sensor));
         }
     }
     return builder;
